The gizmo lines that stand for movement do not show which way the movement goes. The lines from bot entrances to first points, the menu path, the camera's follow line and the lines to behaviour targets look the same from both ends. Nothing shows where an entity is actually being steered, so the effect of avoidance has to be guessed from the rays. The menu path also vanishes when an arena bound is missing. These lines should show their direction, steered entities should show their heading, and the menu path should be a separate drawing that marks the robot's current waypoint.

The drawings exist so that a designer can read the layout over the running game, and several of them describe movement rather than a place. An entrance is joined to the first point of its bot, consecutive menu waypoints are joined, the camera root is joined to what it follows, and an entity is joined to its target. All four use plain `Line`, which looks identical from either end.

For some of these lines the marks at the ends give a hint. An entrance has a circle and a behaviour target has a cross, so a designer who knows the convention can work out the direction. The menu path has no such hint: its segments share one colour and carry no marks, so the order of the waypoints cannot be read at all. The camera line even has its cross at the start, whereas the behaviour line has it at the end.

The second gap is in `DrawBehaviourTargets`. It shows the target and the avoidance rays, but not the result of the two. `EntityBehaviour` keeps `TargetDirection` and `CurrentMovementSpeed` as public state, and `SimpleAvoidance` is documented as nudging that direction away from obstacles. When a ray turns red, the interesting question is where the entity heads instead, and at present nothing on screen answers it.

The third weakness is structural. The menu path sits at the end of `DrawArenaBounds`, after the return that fires when any of the four bound transforms is null. The path needs none of those bounds, yet one unassigned bound hides it. The present comment admits this. Since I am changing how the path is drawn anyway, it should become its own painter, `DrawMenuPath`, with its own row in `kDrawings`.

For direction I want one small helper, `Arrow`, which draws the same shaft as `Line` and then two short lines that meet at the end point. I considered marking the end of each line with a circle or a cross instead, but those shapes already stand for places here, and a third meaning would make dense areas harder to read. An arrowhead needs no convention to be explained.

The head is computed in the plane, from the x and y of both ends, because the arena is viewed flat. The shaft still receives the original `from` and `to`, so its depth is the same as before. The barbs take the depth of `to`, otherwise the head could separate from the shaft when the end point does not lie at z 0. `Vector2` drops z only through its explicit constructor, so the code states that conversion openly.

A line from (0, 0) to (4, 0) shows the effect. Today it gives one segment, and swapping the ends gives the same picture. With the helper it gives that segment plus two barbs, from (3.7, 0.15) and (3.7, -0.15) to (4, 0). Swapping the ends moves the barbs to the other end, so the two directions can now be told apart.

Short lines need care. With a fixed head of 0.3 units, a line of length 0.4 would be mostly head, and a shorter one would have barbs starting behind its own origin. So the head is at most half the line: for length 0.4 the head is 0.2 long and its barbs start 0.1 to each side. `std::fmin` does this, and it comes from `<cmath>`, which `engine/Vector.h` already includes.

When both ends coincide in the plane there is no direction, and dividing by the length would give NaN. This is an ordinary state for the camera, whose root may sit exactly over its target. The helper therefore compares the flat difference with `Vector2::Zero()` and leaves out the head. That equality is tolerant, with a distance of about 1e-5, so nearly coincident points are covered too. The shaft is still drawn, as it is now.

For the heading I scale `TargetDirection` by the current speed and half a second. A fixed length would show only the angle, while the scaled one also separates a fast entity from a slow one. At (1, 2), with direction (0, 1) and speed 2, the arrow ends at (1, 3). The present code draws nothing for that state. Half a second is a readability choice, and it may need tuning against the real speeds.

A held graph does not run, and its entity may be driving in under other control. Its stored direction is then probably left over from earlier, and an arrow based on it would mislead, so the heading is skipped while `Held()` is true. The target line and cross remain for held entities, because they are drawn today. A zero direction or zero speed also gives no heading, which avoids queueing a segment without length.

In `DrawMenuPath` the loop keeps its shape: pairs of neighbours, no closing segment, and no segment where either transform is null. I do not close the loop, because whether the wander returns to the first point is decided in `PlayerController`, which would still have to be checked. The new part is a circle on `TargetWaypoint()` when there is one. I prefer the circle to a line from the robot, since the controller may keep an old waypoint during a game and a long line would then suggest a movement that is not happening.

The table changes with the split. The first row's name no longer mentions the menu path, and a new row follows it directly, so the path is still painted right after the bounds. Anyone reading `GizmoDrawings()` sees one more entry and one changed name. `App.cpp` only calls `ShowGizmoDrawings()`, so it needs no change. The comment at the top of the file, which says that the painters share only colours and a mark size, also has to mention the arrow.

A test can pin most of this through `PendingLineCount()`. Two waypoints and no bounds should queue three lines from `DrawMenuPath`, where the present painter queues none. Two waypoints at the same position should queue only the shaft. For behaviours, a held entity should queue fewer lines than the same entity released with a non-zero direction and speed. The look of the head, and the half second of heading, are best judged by eye in the running game.

@@ -2,9 +2,10 @@
  * Draws the otherwise invisible layout of the arena as debug lines: bounds, points, spawn areas,
  * camera limits and the bots' targets. Each painter takes no arguments, looks up what it needs
  * afresh whenever it runs, and draws nothing when that is absent, so it holds no pointer from one
- * call to the next. The painters only read the game's state and share nothing but colours and a
- * mark size. One table lists them, and a single call switches the drawing on and registers every
- * row.
+ * call to the next. The painters only read the game's state and share nothing but colours, the
+ * mark and arrow sizes and the small shapes below. A line that stands for a movement is an arrow,
+ * so that it can be read which way the movement goes. One table lists the painters, and a single
+ * call switches the drawing on and registers every row.
  */
 #include "GizmoDrawings.h"
 
@@ -38,6 +39,29 @@
 // Serves as a circle's radius and as half the length of a cross's arm, so both kinds of mark are
 // 0.36 units wide.
 constexpr float kMarkRadius = 0.18f;
+// How far an arrow's head reaches back from its tip, as long as the line has room for it.
+constexpr float kArrowLength = 0.3f;
+
+// A line with an open head at `to`. The shaft keeps the depth of both ends; the head is laid out
+// in the plane and takes the depth of the tip, so the two stay joined.
+void Arrow(const Vector3& from, const Vector3& to, const Color& color) {
+    Line(from, to, color);
+    const Vector2 way = Vector2{to} - Vector2{from};
+    // Ends that coincide in the plane have no direction to show, and their length is no divisor.
+    if (way == Vector2::Zero()) {
+        return;
+    }
+    const float length = way.Magnitude();
+    // The head takes at most half of the line: a line 4 long gets a head of 0.3, one 0.4 long a
+    // head of 0.2.
+    const float size = std::fmin(kArrowLength, length * 0.5f);
+    const Vector2 along = way / length;
+    const Vector3 back = along * -size;
+    // A quarter turn from the line's direction; each barb starts half a head's length off the line.
+    const Vector3 side = Vector2{-along.y, along.x} * (size * 0.5f);
+    Line(to + back + side, to, color);
+    Line(to + back - side, to, color);
+}
 
 // `size` reaches from the centre to the end of an arm. The depth of `at` is dropped, so the cross
 // lies flat at z 0.
@@ -66,8 +90,7 @@
     const engine::Transform* lower = player->LowerAreaBoundTransform();
     const engine::Transform* left = player->LeftAreaBoundTransform();
     const engine::Transform* right = player->RightAreaBoundTransform();
-    // Each bound gives one edge of the rectangle, so all four must be there. Leaving here also
-    // skips the menu path below.
+    // Each bound gives one edge of the rectangle, so all four must be there.
     if (upper == nullptr || lower == nullptr || left == nullptr || right == nullptr) {
         return;
     }
@@ -78,16 +101,29 @@
     // WireRect takes a centre and a size, so the edges are converted: left -4 and right 6 give
     // centre 1 and width 10.
     WireRect({(x0 + x1) * 0.5f, (top + bottom) * 0.5f, 0.0f}, {x1 - x0, top - bottom}, kArenaBoundsColor);
-    // The main menu's wander, point to point.
+}
+
+// The main menu's wander, an arrow from each waypoint to the next, and a circle around the one the
+// robot holds as its target. It needs none of the arena's bounds, so it is a painter of its own.
+void DrawMenuPath() {
+    const game::PlayerController* player = game::PlayerController::Instance();
+    if (player == nullptr) {
+        return;
+    }
     const auto& waypoints = player->Waypoints();
     // Writing i + 1 < size keeps an empty list out of the loop, where size - 1 would wrap round to
-    // a huge unsigned number. Four waypoints give three lines, and the path is not closed.
+    // a huge unsigned number. Four waypoints give three arrows, and the path is not closed.
     for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
         const engine::Transform* a = waypoints[i].Get();
         const engine::Transform* b = waypoints[i + 1].Get();
         if (a != nullptr && b != nullptr) {
-            Line(a->Position(), b->Position(), kMenuPathColor);
-        }
+            Arrow(a->Position(), b->Position(), kMenuPathColor);
+        }
+    }
+    // Only a circle and no line from the robot: the target may be left over from the menu while a
+    // game is played, and a line would then claim a movement that is not happening.
+    if (const engine::Transform* target = player->TargetWaypoint()) {
+        WireCircle(target->Position(), kMarkRadius, kMenuPathColor);
     }
 }
 
@@ -110,7 +146,7 @@
         // The lists may differ in length and a slot may be empty; such an entrance keeps its
         // circle and just gets no line.
         if (i < firstMoves.size() && firstMoves[i].Get() != nullptr) {
-            Line(entrance->Position(), firstMoves[i]->Position(), kEntranceColor);
+            Arrow(entrance->Position(), firstMoves[i]->Position(), kEntranceColor);
         }
     }
     Marks(firstMoves, kEntranceColor, false);
@@ -144,7 +180,7 @@
     const engine::Transform* target = camera->FollowTargetTransform();
     if (root != nullptr && target != nullptr) {
         Cross(root->Position(), kMarkRadius, camera->FollowTargetColor());
-        Line(root->Position(), target->Position(), camera->FollowTargetColor());
+        Arrow(root->Position(), target->Position(), camera->FollowTargetColor());
     }
 }
 
@@ -186,16 +222,26 @@
     }
 }
 
-// Each running graph's target and the rays of its last avoidance check (a
-// ray that met something in red).
+// Each graph's target, the heading its entity is steered along, and the rays of its last avoidance
+// check (a ray that met something in red).
 void DrawBehaviourTargets() {
     constexpr Color kTargetColor{1.0f, 0.5f, 0.31f, 1.0f};
+    constexpr Color kHeadingColor{1.0f, 0.45f, 0.75f, 1.0f};
     constexpr Color kRayColor{1.0f, 0.92f, 0.016f, 1.0f};
+    // The heading is as long as the way covered in this time at the current speed, so a fast entity
+    // can be told from a slow one.
+    constexpr float kHeadingSeconds = 0.5f;
     for (const game::EntityBehaviour* behaviour : engine::FindAll<game::EntityBehaviour>()) {
         const Vector3 at = behaviour->GetTransform().Position();
         const Vector3 target = behaviour->TargetPoint();
-        Line(at, target, kTargetColor);
+        Arrow(at, target, kTargetColor);
         Cross(target, kMarkRadius, kTargetColor);
+        // Avoidance bends the heading away from the target, which is why both are drawn. A held
+        // graph does not run, so its direction says nothing about how the entity moves now.
+        const Vector2 heading = behaviour->TargetDirection * (behaviour->CurrentMovementSpeed * kHeadingSeconds);
+        if (!behaviour->Held() && heading != Vector2::Zero()) {
+            Arrow(at, at + heading, kHeadingColor);
+        }
         for (const auto& ray : behaviour->AvoidanceRays()) {
             // A ray without length has no segment to draw.
             if (ray.length <= 0.0f) {
@@ -213,7 +259,8 @@
 // A new drawing needs a function without arguments and a row here; ShowGizmoDrawings registers the
 // rows in this order.
 constexpr GizmoDrawing kDrawings[] = {
-    {"arena bounds and the menu path", &DrawArenaBounds},
+    {"arena bounds", &DrawArenaBounds},
+    {"menu path and the robot's current waypoint", &DrawMenuPath},
     {"bot entrances, waypoints, coin, weapon and safety points", &DrawArenaPoints},
     {"camera bounds and follow target", &DrawCameraBounds},
     {"spawn points with their radii and the spawn areas", &DrawSpawnPlaces},
